Jumping to a day gives up when the day is more than 150 period steps away. On a page with short periods, a jump across a schedule of several years ends in the "I wasn't able to jump" message although the day has a period. On the way, each step also refreshes the other views. A failed jump can still move the tally page of the all-staff view, or the week window of a block page, by one step.

Jumps should reach such days directly and land on the same period as today wherever they already succeed. A failed jump should leave the pages and the week window untouched.

`jump_to_day` searches by walking. While the day lies outside the page's days, it calls `set_view_period` with `VP_PREV` or `VP_NEXT` plus `VP_APPLY`, `VP_NO_KEYS` and `VP_STAY`, and it stops after 150 steps or when the first day no longer changes. If the day is still not shown, it restores four saved fields and shows the apology message.

The limit of 150 is a number of steps, not of days, so the reach depends on the period length. With 28-day periods it covers 4200 days, which is probably more than any schedule holds. With 7-day periods it covers 1050 days, and with 5-day periods only 750. A call schedule open over three years runs past 1050 days, so a jump from one end to the other can fail for a day that has a perfectly good period.

Take a page of 7-day periods without extra days, starting at day 1000, with the period origin at 1000 and the bounds well beyond the target. For day 2060, the walk applies 150 steps and stands on 2050 to 2056. The day is not there, so the page goes back to 1000 and the user gets the message. The period that holds 2060 starts at 1000 + 151 * 7 = 2057, only one step further on.

The walk has a second fault, in what it leaves behind. `set_view_period` hands block pages of block schedules to `ask_weeks_to_view`, and in the all-staff view it works on the page that `enter_tally_page` switches to. In both cases `cpg->jd` does not change, so the loop breaks after one step. The four restored fields belong to `cpg`, so the moved week window or tally page is not put back.

Raising 150 to a larger number would hide the first fault and leave the second. It would also add work, because each applied step recounts the period index, may call `view_span_hook` and refreshes the other views. The period of a given day can be computed directly, since `period_at` already takes a day and answers with a first day and a length. So I want the jump to ask for the period once and apply it once.

A bare `period_at` call is not enough, though. The second half of `compute_view_period` pulls the anchor inside the bounds, cuts or slides a period that runs over the end, cuts one that begins too early, and drops the left extra days before the schedule's start. A jump has to land on exactly those days. I therefore turn that half into a function of its own, `fit_period`, and call it from both places, so the two cannot drift apart.

`compute_view_period` keeps its signature and its three answers. It still chooses the anchor and refuses a step beyond the bounds with -1. After that, a 0 from `fit_period` becomes -1, and otherwise the comparison with `cpg->jd` and `cpg->ndays` gives 1 or 0 as before. The outputs are still written only on success. The code of `fit_period` stays where it is, below its first caller, so it needs a declaration above `compute_view_period`.

The choice of the anchor needs care because of the extra days. The walk stops at the first period whose shown days include the target, and that can be a neighbour showing it only as an extra day. Going forward, that is the period holding the day minus the right extra days. Going back, it is the period holding the day plus the left extra days. Anchoring on the day itself would sometimes land one period further than today.

For example, let 28-day periods start at 1001, with one extra day on each side, and let the page show 1000 to 1029. A jump to 1057 now takes one step, to the period 1029 to 1056 shown as 1028 to 1057, and stops because 1057 is on the page. The new anchor is 1057 - 1 = 1056, which gives the same first day 1028 and length 30. The anchor 1057 would have given 1056 to 1085 instead.

The shifted anchor can miss near the schedule's start, where the left extra days are dropped, or where a rotation has a gap between blocks. `period_showing_day` therefore tries the shifted anchor first and the day itself second, and it accepts a period only if its shown days really contain the target. A day outside the bounds is pulled to the nearest period and is then rejected by that check, unless the extra days of that period happen to show it.

The cases where a move does not change the current page's own days are settled before anything is computed. A block page of a block schedule outside the all-staff view answers 0, and so does the all-staff view when `find_tally_page` gives a page other than `cpg`. Those jumps already fail today, but now they fail without side effects. When there is no separate tally page, `cpg` is worked on, just as `enter_tally_page` leaves it.

Nothing is written to the page before a period is found, so the save and restore of `jd`, `ndays`, `scrlx` and `pero` become unnecessary. Writing the new days is the same group of statements in `move_to_year` and in `set_view_period`, and the jump would be a third copy. I put the group into `apply_period`, with `set_period_origin` after the new first day because the index is counted from it. The scroll position is now checked only against the final length.

On success, the jump calls `view_span_hook` under the same schedule-end test as `set_view_period`, with `VIEW_SPAN_NO_REPAINT` because a full redraw follows. The hook and `refresh_all_views` now run once per jump instead of once per step. I expect the hook to depend only on the final period, but that still has to be checked in its implementation. The callers in the period box, the tweak box and the hot spots use `jump_to_day` or `jump_to_today` as before, with the same return values and message. `set_view_period` goes on honouring `VP_NO_KEYS` and `VP_STAY`; only its comment naming the jump's steps has to be reworded.

A test should pin the 7-day case above, with the page ending on 2057 and a length of 7, and the same distance backwards. It should check the extra-day case in both directions, so that nobody later simplifies the anchor to the day itself. For failures, it should compare the page's four fields, the tally page's days and the `bldz` values before and after. A jump to a day already on the page should move only the cursor and leave the period alone.

@@ -191,6 +191,17 @@
 static void leave_tally_page(page_rec *before) {
     if (before) set_cur_page_units(before, 1);
 }
+
+// Makes a computed period, extra days included, the current page's days.
+static void apply_period(int first, int len) {
+    cpg->jd = first;
+    cpg->ndays = len;
+    // Follows the new first day, from which the period index is counted.
+    set_period_origin();
+    if (cpg->scrlx > len) cpg->scrlx = 0;
+}
+
+static int fit_period(int anchor, int months, int lo, int hi, int *out_first, int *out_len);
 
 int compute_view_period(int flags, int mods, int *out_first, int *out_len) {
     if (!cpg) return -1;
@@ -236,12 +247,20 @@
     }
     // Nothing lies beyond the bounds to move to.
     if ((dir < 0 && anchor < lo) || (dir > 0 && anchor >= hi)) return -1;
-    // A call without a direction is not refused but pulled to the nearest day inside the bounds;
-    // hi is exclusive, hence hi - 1.
+    if (!fit_period(anchor, months, lo, hi, out_first, out_len)) return -1;
+    return *out_first == cpg->jd && *out_len == cpg->ndays;
+}
+
+// The days the page shows for the period holding the anchor: held inside
+// the bounds [lo, hi) and widened by the extra days; 0 when there is none.
+static int fit_period(int anchor, int months, int lo, int hi, int *out_first, int *out_len) {
+    int el = cpg->frame[FR_LEFT], er = cpg->frame[FR_RIGHT];
+    // An anchor outside the bounds is not refused but pulled to the nearest day inside them; hi is
+    // exclusive, hence hi - 1.
     if (anchor < lo) anchor = lo;
     if (anchor >= hi) anchor = hi - 1;
     int first, plen;
-    if (!period_at(anchor, months, &first, &plen)) return -1;
+    if (!period_at(anchor, months, &first, &plen)) return 0;
     // A period that runs over the end is cut when it has up to 300 days: first 1090, length 28 and
     // hi 1100 leave 10 days. A longer one keeps its length and slides back to end at hi. The start
     // is checked afterwards, because sliding can push it below lo.
@@ -255,13 +274,13 @@
         plen -= lo - first;
         first = lo;
     }
-    if (plen < 1) return -1;
+    if (plen < 1) return 0;
     // The left extra days are dropped altogether when they would begin before the schedule. This
     // comes before the results are set, so that first day and length agree.
     if (first - el < sched_first_jd) el = 0;
     *out_first = first - el;
     *out_len = plen + el + er;
-    return *out_first == cpg->jd && *out_len == cpg->ndays;
+    return 1;
 }
 
 int year_to_switch(int first, int len, int dir) {
@@ -299,10 +318,7 @@
     // Without a page of the old type the dates are not applied, yet the result is still 1, as the
     // other year is open.
     if (cpg && cpg->kind_field == type) {
-        cpg->jd = first;
-        cpg->ndays = len;
-        set_period_origin();
-        if (cpg->scrlx > len) cpg->scrlx = 0;
+        apply_period(first, len);
         compute_tallies(cpg->col_unit);
     }
     return 1;
@@ -315,7 +331,7 @@
     if (acad_sched && block_page && !class_view) return ask_weeks_to_view(flags), 1;
     page_rec *before = enter_tally_page();
     int first = 0, len = 0;
-    // VP_NO_KEYS keeps keys held by the user from bending the steps of jump_to_day.
+    // VP_NO_KEYS keeps modifier keys held by the user from bending the step.
     int mods = flags & VP_NO_KEYS ? 0 : key_modifiers();
     int same = compute_view_period(flags, mods, &first, &len);
     if (same < 0) {
@@ -340,11 +356,7 @@
     // moved.
     int old_first = cpg->jd;
     if ((flags & VP_APPLY) && !same) {
-        cpg->jd = first;
-        cpg->ndays = len;
-        // Follows the new first day, from which the period index is counted.
-        set_period_origin();
-        if (cpg->scrlx > len) cpg->scrlx = 0;
+        apply_period(first, len);
         if (!before && first + len <= sched_last_jd + 1 && view_span_hook)
             view_span_hook(flags & VP_REDRAW ? 0 : VIEW_SPAN_NO_REPAINT);
     }
@@ -377,32 +389,42 @@
     return 1;
 }
 
+// The period of the current page that shows a day now off the page, extra
+// days included; 0 when none does. Changes nothing.
+static int period_showing_day(int day, int *first, int *len) {
+    // Here a move changes the week window or the tally page and not the current page's own days,
+    // so no period of this page can bring the day into view.
+    if (acad_sched && block_page && !class_view) return 0;
+    page_rec *tp = class_view ? find_tally_page() : nullptr;
+    if (tp && tp != cpg) return 0;
+    int lo, hi, months = 0;
+    period_bounds(&lo, &hi);
+    view_period_days(0, &months);
+    // The nearest period that shows the day may do so with its extra days only. With one extra day
+    // on the right, a day just past the period's end is already shown by it. The day itself is the
+    // second choice, for extra days that were dropped and for gaps between blocks.
+    const int anchors[2] = {day < cpg->jd ? day + cpg->frame[FR_LEFT] : day - cpg->frame[FR_RIGHT], day};
+    for (int anchor : anchors) {
+        if (!fit_period(anchor, months, lo, hi, first, len)) continue;
+        if (day >= *first && day < *first + *len) return 1;
+    }
+    return 0;
+}
+
 int jump_to_day(int day) {
     if (!cpg) return 0;
-    // These four fields are what a step changes on the page, kept so that a failed search can put
-    // them back.
-    int jd = cpg->jd, nd = cpg->ndays, sx = cpg->scrlx, pero = cpg->pero;
-    int moved = 0;
-    // The search ends after 150 steps or as soon as a step leaves the first day where it was, as
-    // happens at the bounds.
-    for (int step = 0; step < 150 && !(day >= cpg->jd && day < cpg->jd + cpg->ndays); step++) {
-        int was = cpg->jd;
-        // The steps stay in the open years: the day is looked for on the
-        // page as it is.
-        set_view_period((day < cpg->jd ? VP_PREV : VP_NEXT) | VP_APPLY | VP_NO_KEYS | VP_STAY);
-        if (cpg->jd == was) break;
-        moved = 1;
-    }
-    if (!(day >= cpg->jd && day < cpg->jd + cpg->ndays)) {
-        cpg->jd = jd;
-        cpg->ndays = nd;
-        cpg->scrlx = sx;
-        cpg->pero = pero;
-        msg_ok("I wasn't able to jump to the current day. Sorry!");
-        return 0;
-    }
-    // The column is worked out only now, since it depends on the page's final first day. The steps
-    // ran without VP_REDRAW, so the tallies are counted once here.
+    int moved = day < cpg->jd || day >= cpg->jd + cpg->ndays;
+    if (moved) {
+        int first = 0, len = 0;
+        // The page is written only once a period is found, so a failed jump has nothing to undo.
+        if (!period_showing_day(day, &first, &len)) {
+            msg_ok("I wasn't able to jump to the current day. Sorry!");
+            return 0;
+        }
+        apply_period(first, len);
+        if (first + len <= sched_last_jd + 1 && view_span_hook) view_span_hook(VIEW_SPAN_NO_REPAINT);
+    }
+    // The column is worked out only now, since it depends on the page's final first day.
     cursor_col = cpg->cur_col = day_to_column(day);
     if (moved) compute_tallies(cpg->col_unit);
     full_redraw();
